In the deck page tests, the two fixture helpers that read the show menu each repeat the step that brings its entries up to date, and the explanation is split between them. Keep that step and its explanation in one place, so the helpers cannot drift apart.

Both menuTexts() and menuItem() start the same way: they emit aboutToShow on tab->showMenu() and then loop over tab->showMenu()->actions(). The emit is essential, because the entries are only brought up to date on that signal. The reason for sending it by hand is given in menuTexts(), while the warning against keeping an action sits above menuItem(), although both follow from the same signal. If a later helper copied the loop but forgot the emit, it would read stale entries, and a failing check would probably point at the page instead of the fixture.

I want one fixture method, menuActions(), that emits the signal and returns the menu's actions. Both helpers then loop over its result, and the two explanations sit together above it. I considered having menuTexts() alone own the signal and building menuItem() on top of it, but menuItem() has to return a QAction*, which a list of strings cannot provide. Returning QList<QAction*> by value fits, since that is the type actions() already returns, and the range-for keeps the temporary list alive for the whole loop.

The results stay the same. Suppose the refreshed menu holds "Morning", a separator and "New show…". Today menuTexts() gives "Morning", "—", "New show…", and menuItem("Night") finds no match and returns nullptr. With the shared method, both calls still send the signal exactly once, walk the same actions in the same order and give those same values. The null result matters because the single-show test relies on it, so the comment saying so stays with menuItem().

The signal must still be sent on each call and the list must not be stored, because the shows change between calls and a kept action may be out of date. No new test is needed: the tests that read the menu go through these two helpers and exercise menuActions() with their present expectations.

@@ -40,21 +40,22 @@
         window.show();
         d.settle();
     }
+    // The entries are brought up to date on aboutToShow, so sending it by hand gives the current
+    // ones without a popup that would wait for the user. The signal is sent again on each call,
+    // so look an action up right before using it rather than keeping it.
+    QList<QAction*> menuActions() {
+        emit tab->showMenu()->aboutToShow();
+        return tab->showMenu()->actions();
+    }
     std::vector<QString> menuTexts() {
-        // The entries are brought up to date on aboutToShow, so sending it by hand gives the
-        // current ones without a popup that would wait for the user.
-        emit tab->showMenu()->aboutToShow();
         std::vector<QString> texts;
-        for (QAction* a : tab->showMenu()->actions())
+        for (QAction* a : menuActions())
             texts.push_back(a->isSeparator() ? "—" : a->text());
         return texts;
     }
-    // Returns null when there is no such entry, which the single-show test relies on. The signal
-    // is sent again on each call, so look an action up right before using it rather than keeping
-    // it.
+    // Returns null when there is no such entry, which the single-show test relies on.
     QAction* menuItem(const QString& text) {
-        emit tab->showMenu()->aboutToShow();
-        for (QAction* a : tab->showMenu()->actions())
+        for (QAction* a : menuActions())
             if (a->text() == text) return a;
         return nullptr;
     }
